Several checks in the UIModel tests say too little when they fail. A wrong entity shows up as raw bytes or as a bare true, although two entities can share an id. An unexpected call, leftover entity or menu item shows up only as a false or a count. Two problems can also slip through: a refused activation from inside activate() goes unnoticed, and the clearing test never confirms that an entity was active beforehand. Failures should say what was found, and both problems should fail the test, so that a regression can be diagnosed from the output alone.

The checks in question compare the right things, but most of them throw away the evidence when they fail. EXPECT_EQ(model.findEntity(204), twin) compares two Handle<UIEntity> objects. Handle has no stream output and converts to bool only explicitly, so GoogleTest falls back to dumping the bytes of each object. The reader gets two pointer values in memory order and has to guess which entities they belong to.

The checks for an empty handle are worse. EXPECT_FALSE(model.findEntity(999)) converts the handle to bool, so a failure reports an actual value of true and an expected value of false. The useful fact is which entity the model returned for an id that nobody registered, and that fact is lost. The same holds for EXPECT_FALSE(model.getActiveEntity()), both after the refused empty handle and after clear().

The emptiness checks have the same flaw. EXPECT_TRUE(log.empty()) is there to prove that no activate(), deactivate() or listener call happened, yet on failure it does not name the call that did happen. EXPECT_TRUE(model.getEntities().empty()) does not list the entities that stayed, and EXPECT_EQ(empty.itemCount(), 0) gives a number of items but not their texts.

Two spots are gaps in what is detected, not only in what is printed. LoggingEntity::activate() calls reenter_->setActiveEntity() and ignores the result. UIModel promises false for an empty handle and true when the entity is already active, so a refusal here would break that contract. Today such a refusal leaves no trace in the log if no extra call accompanies it.

The other gap is in the clearing test. It calls model.setActiveEntity(ink) without looking at the result, then clears the model and checks that no entity is active. If the activation had quietly failed, that check would still pass, because there would have been nothing to release. The reference count of 1 would not reveal it either, since a handle that was never taken cannot be left over. I therefore want the test to establish that ink is active before it calls clear().

For the handles I choose predicate formatters used through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They receive the source text of the arguments as well as the values, so the message can name the expression and describe the entity. The equality itself stays the operator== of Handle, so identity of the object is still what counts. Comparing ids instead would be shorter, but it would loosen the check exactly where two entities share an id.

A PrintTo overload for Handle<UIEntity> would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and any other test that prints the same type could then disagree about how it is printed. It would also do nothing for the EXPECT_FALSE checks, which print a bool. Local helpers avoid both problems.

The description needs the address as well as the id. Take the lookup of 204, where twin is a child of 200 and searches is a top-level entity with the same id. Suppose findEntity(204) returned searches. The present check prints two byte dumps. The new one says that model.findEntity(204) is entity 204 at one address, but twin is entity 204 at another, which shows at once that the id is right and the object is wrong. An empty handle must be described without dereferencing it, so that case comes first.

For the containers no special predicate is needed, because GoogleTest already prints vectors. Comparing log with Log{} shows the stray lines. If activating entity 1 a second time wrongly called it again, the present check would only say that log.empty() is false, while the new one prints a log holding "activate 1" and whatever followed. Likewise texts(empty) compared with an empty vector prints the texts of the unexpected items.

For the stored entities I move the loop that collects ids into a small function, because three checks can then share it. After the second entity 206 is added, the present check only demands a size of 3. Comparing the ids with 200, 204 and 206 still implies that size, and it also fails if the replacement pushed out a different entity. After clear() the same function must give an empty list.

In activate() I record a refusal in the shared log instead of using an assertion there. The log comparison is how these tests judge the other activation calls, and a line such as "refused 201" appears in sequence with the calls around it. With the behaviour UIModel promises, the nested call finds 201 already active and returns true, so no line is written and the expected log stays as it is. I also check that a is still the active entity after the repeated activation, since an empty log alone does not prove that.

None of this asks anything new of UIModel. The new expectations rest on its documented results: true for an entity that is already active, replacement under the same id, ascending id order, and clear() letting go of everything. The handles that the model returns for the predicates are temporaries that die at the end of each statement, so they cannot disturb the later check that ink has one reference. What remains is to build the tests and run them, and it is worth breaking an expectation on purpose once to read each new message.

@@ -34,7 +34,11 @@
         if (reenter_ != nullptr) {
             // Wrapping this in a second handle works because the reference count lives in the
             // entity itself, where getRefs() reads it.
-            reenter_->setActiveEntity(Handle<UIEntity>(this));
+            if (!reenter_->setActiveEntity(Handle<UIEntity>(this))) {
+                // Only an empty handle may be refused, so no test expects this line and any log
+                // comparison that meets it fails.
+                log_.push_back("refused " + std::to_string(getId()));
+            }
         }
     }
     void deactivate() override { log_.push_back("deactivate " + std::to_string(getId())); }
@@ -83,6 +87,48 @@
     return all;
 }
 
+// The ids of the stored entities in the model's order. Comparing them as a list makes a failure
+// show which entities are stored, not just how many.
+std::vector<long> ids(const UIModel& model) {
+    std::vector<long> all;
+    all.reserve(model.getEntities().size());
+    for (const auto& [id, e] : model.getEntities()) {
+        all.push_back(e->getId());
+    }
+    return all;
+}
+
+// Names an entity in a failure message. The address is needed next to the id because some tests
+// use two entities with the same id.
+std::string describe(const Handle<UIEntity>& e) {
+    if (!e) {
+        return "an empty handle";
+    }
+    return "entity " + std::to_string(e->getId()) + " at " + ::testing::PrintToString(e.get());
+}
+
+// For EXPECT_PRED_FORMAT2: both handles must share one object. EXPECT_EQ would print the handles
+// as raw bytes.
+::testing::AssertionResult sameEntity(const char* actualText, const char* expectedText,
+                                      const Handle<UIEntity>& actual,
+                                      const Handle<UIEntity>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the handle must be empty. EXPECT_FALSE would not say which entity it
+// holds instead.
+::testing::AssertionResult noEntity(const char* actualText, const Handle<UIEntity>& actual) {
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", but no entity was expected";
+}
+
 TEST(UIModelTest, ActivationTellsTheOldEntityTheNewOneAndEveryListenerInOrder) {
     Log log;
     UIModel model;
@@ -96,7 +142,7 @@
     // An empty handle is refused while nothing is active, and the model still has no active entity
     // afterwards.
     EXPECT_FALSE(model.setActiveEntity({}));
-    EXPECT_FALSE(model.getActiveEntity());
+    EXPECT_PRED_FORMAT1(noEntity, model.getActiveEntity());
 
     EXPECT_TRUE(model.setActiveEntity(a));
     EXPECT_EQ(log, (Log{"activate 1", "L1 activated 1", "L2 activated 1"}));
@@ -104,14 +150,15 @@
 
     // Already active: nothing is called.
     EXPECT_TRUE(model.setActiveEntity(a));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
+    EXPECT_PRED_FORMAT2(sameEntity, model.getActiveEntity(), a);
 
     EXPECT_TRUE(model.setActiveEntity(b));
     // The old entity and its listeners are all finished before the new entity hears anything, and
     // within each half the entity comes before the listeners.
     EXPECT_EQ(log, (Log{"deactivate 1", "L1 deactivated 1", "L2 deactivated 1", "activate 2",
                         "L1 activated 2", "L2 activated 2"}));
-    EXPECT_EQ(model.getActiveEntity(), b);
+    EXPECT_PRED_FORMAT2(sameEntity, model.getActiveEntity(), b);
     // The listeners are declared after the model and so destroyed before it; removing them here
     // keeps the model from holding pointers to dead objects.
     model.removeListener(&first);
@@ -165,32 +212,30 @@
     const Handle<UIEntity> searches = entity(204, log);
     model.addEntity(searches);
 
-    std::vector<long> ids;
-    for (const auto& [id, e] : model.getEntities()) {
-        ids.push_back(e->getId());
-    }
-    EXPECT_EQ(ids, (std::vector<long>{200, 204, 206}));
-    EXPECT_EQ(model.findEntity(201), live);
+    EXPECT_EQ(ids(model), (std::vector<long>{200, 204, 206}));
+    EXPECT_PRED_FORMAT2(sameEntity, model.findEntity(201), live);
     // The child of 200 comes before the top-level entity with the same id.
-    EXPECT_EQ(model.findEntity(204), twin);
-    EXPECT_FALSE(model.findEntity(999));
+    EXPECT_PRED_FORMAT2(sameEntity, model.findEntity(204), twin);
+    EXPECT_PRED_FORMAT1(noEntity, model.findEntity(999));
 
     // A second entity under an id replaces the first.
     const Handle<UIEntity> other = entity(206, log);
     model.addEntity(other);
-    EXPECT_EQ(model.getEntities().size(), 3u);
-    EXPECT_EQ(model.findEntity(206), other);
+    EXPECT_EQ(ids(model), (std::vector<long>{200, 204, 206}));
+    EXPECT_PRED_FORMAT2(sameEntity, model.findEntity(206), other);
 
     // Clearing lets go of all of them, the active one too, without a call.
-    model.setActiveEntity(ink);
+    // Unless ink really is active here, the checks after clear() would prove nothing about it.
+    EXPECT_TRUE(model.setActiveEntity(ink));
+    EXPECT_PRED_FORMAT2(sameEntity, model.getActiveEntity(), ink);
     log.clear();
     model.clear();
-    EXPECT_TRUE(model.getEntities().empty());
-    EXPECT_FALSE(model.getActiveEntity());
+    EXPECT_EQ(ids(model), std::vector<long>{});
+    EXPECT_PRED_FORMAT1(noEntity, model.getActiveEntity());
     // The test's own handle is the only reference left, so the model has released ink both as a
     // stored entity and as the active one.
     EXPECT_EQ(ink->getRefs(), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(UIModelTest, TheFirstMenuFixesTheItemsThatStayAheadOfTheEntities) {
@@ -233,7 +278,7 @@
     // The first menu seen has no items, so the fixed count becomes zero. From then on even a menu
     // with items is left untouched, though entity 1 is registered.
     model.updateMenu(empty);
-    EXPECT_EQ(empty.itemCount(), 0);
+    EXPECT_EQ(texts(empty), std::vector<std::string>{});
 
     ui::Menu later;
     later.appendItem(0, 100, "a");
